The encryption key dialog says nothing about the typed text until the user presses OK. A key must have exactly 16 characters from a small set, yet the user has to count them by eye, and the refusal of a wrong character does not say where it is. While the user types, and as soon as the dialog opens, it should show how many of the 16 characters are there or, if one is not accepted, which one and its position. Screen readers should get the same information. What OK accepts and its messages stay unchanged.

Today the dialog has a caption label, the edit and the two buttons. When the text changes, `onChange` sets `changed_` and updates `okAction_`, and that is all the feedback that typing produces. The rules for a key live in `CheckKey`, which the comment at the top of the file ties to `OKActionExecute`. So the user learns about a rule only after asking for the close.

The texts of `CheckKey` are also general. A text of the wrong length gives "Encryption key must be 16 characters long.", which does not say how many characters there are. A full-length text with a wrong character gives the list of accepted characters, which does not say which one is wrong. `SetMaxLength` stops the edit at 16 characters, but it says nothing about a text that is too short.

I want a status line between the edit and the buttons that follows the text. It has two forms. If the text holds a character that a key may not hold, the line names the first such character and its position, counted from 1. Otherwise it gives the count, as in "12 of 16 characters". The wrong character takes precedence because typing more characters does not repair it, whereas a low count repairs itself as the user goes on.

I considered putting the position into the texts that `CheckKey` returns. That would still inform the user only after OK, and it would change results that callers rely on: a test compares the return value of `CheckKey` with exact texts. I also considered showing the result of `CheckKey` itself under the edit. It checks the length first, so it would complain about the length through almost all of the typing and would hide a wrong character until the sixteenth character is in. A separate, shorter text suits the status line better.

The rule for a single character should still exist only once. `IsKeyCharacter` already holds it, and the status line needs the index of the first character that fails it. I therefore put that search into a small helper, `FirstRefused`, which returns the size of the text when nothing is refused. `CheckKey` can use the same helper in place of its loop. It keeps the length check in front and returns the same texts under the same conditions, because its loop also returned at the first failing character.

Take the text "abc=" as an example. At present the dialog shows nothing while it is typed, and `CheckKey` returns the length message, since 4 is not 16. With the status line the user reads "Character 4 ('=') is not accepted." as soon as the '=' is typed, while `CheckKey` still returns the length message. For the twelve letters "abcdefghijkl" the line reads "12 of 16 characters". For fifteen letters followed by '=', `CheckKey` returns the list of accepted characters as before, and the line points to character 16.

A blank needs separate treatment. It is a likely leftover of copying a key from elsewhere, and a pair of quotes around a blank is hard to read. `RefusedName` therefore says "a blank" for it, and also for a non-breaking space and for the control characters below the blank, which have no glyph of their own either. The comparison goes through `unsigned char`, because a plain `char` may be signed, and a letter such as 'é' would then be negative and count as a blank.

The position is an index into the byte text that `edit_->Text()` returns. That matches what the user sees, because the edit takes only Windows-1252 characters and each of them is one byte in that text. `ToQt` converts the status text back for the label, so a refused 'é' appears as itself. The label is set to `Qt::PlainText`, because the refused character can be '<' or '&', and the status should show it as typed rather than have the label interpret it.

The dialog has a fixed size computed from `sizeHint()` at the end of the layout code, so the width of the status line matters. If the label were empty at that moment, a longer line could later need more room and make the form grow during typing. I let the label hold its longest text while the size is computed, which is the one for a blank at position 16. The buttons move down one grid row and the dialog becomes taller by one line of text, which is a visible but intended difference.

The status has to be right when the dialog opens, not only after the first key press. `onShow` puts `key_` into the edit, and that may run `onChange`, but an empty key probably leaves the text as it was, so no change would be signalled. The sample text used for the size would then still stand in the label. `onShow` therefore refreshes the status itself after setting the text. This has no effect on `changed_`, which is still reset there, so OK still waits for a change by the user.

The caption label is the buddy of the edit, but a second label below it has no such tie, so a screen reader would probably not announce it with the field. I set the same text as the accessible description of the edit. Both are set in one local lambda, `showStatus`, which the two handlers capture by value. It needs no new member, so the class declaration stays as it is.

A test should open the dialog with an empty key and expect "0 of 16 characters", then with a valid key and expect "16 of 16 characters" with OK still disabled. It should then set texts with '=', a blank and '<' at known positions and compare the label text and the accessible description. A short text with a wrong character is worth including, because there the status line and `CheckKey` deliberately differ. The existing cases for `CheckKey` cover the replaced loop.

@@ -3,6 +3,8 @@
  * OKActionExecute then checks the text and sets mayClose_, and the close query reads that flag.
  * key_ is replaced only by a text that passed CheckKey, so a cancelled or refused dialog still
  * holds the key it was opened with.
+ * The status line under the edit follows the text as it is typed: it counts the characters, or
+ * names the first one that a key may not hold. It only informs; CheckKey alone decides on OK.
  */
 #include "client/TEncryptionKeyForm.h"
 
@@ -25,6 +27,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '+';
 }
 
+// The index of the first character that a key may not hold; the text's size when there is none.
+std::size_t FirstRefused(const std::string& text) {
+    std::size_t index = 0;
+    while (index < text.size() && IsKeyCharacter(text[index])) ++index;
+    return index;
+}
+
+// How the status line names a refused character. Blanks and control characters would leave
+// nothing to see between the quotes, so they are named in words.
+std::string RefusedName(char c) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\xA0';
+    return blank ? std::string("a blank") : std::string("'") + c + "'";
+}
+
+// The status line of a text: the first refused character with its position, counted from 1, else
+// how much of the key is there. The refused character goes first, since typing on does not mend it.
+std::string KeyStatus(const std::string& text) {
+    const std::size_t refused = FirstRefused(text);
+    if (refused < text.size())
+        return "Character " + std::to_string(refused + 1) + " (" + RefusedName(text[refused]) +
+               ") is not accepted.";
+    return std::to_string(text.size()) + " of " + std::to_string(kKeyLength) + " characters";
+}
+
 }  // namespace
 
 TEncryptionKeyForm::TEncryptionKeyForm(QWidget* owner, const std::string& key) : Form(owner), key_(key) {
@@ -37,6 +63,19 @@
     // This only caps the length from above; a shorter text is left to CheckKey.
     edit_->SetMaxLength(int(kKeyLength));
     label->setBuddy(edit_);
+    auto* status = new QLabel(this);
+    status->setObjectName("KeyStatusLabel");
+    // The line may quote any character typed, '<' and '&' too.
+    status->setTextFormat(Qt::PlainText);
+    // The longest line stands here while the form's size is fixed below, so that typing does not
+    // widen the form; onShow replaces it.
+    status->setText(ToQt(KeyStatus(std::string(kKeyLength - 1, 'A') + ' ')));
+    const auto showStatus = [this, status] {
+        const QString text = ToQt(KeyStatus(edit_->Text()));
+        status->setText(text);
+        // The label is not tied to the edit, so a screen reader gets the line from the edit itself.
+        edit_->setAccessibleDescription(text);
+    };
     auto* ok = new QPushButton(QStringLiteral("O&K"), this);
     ok->setObjectName("OkButton");
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -57,18 +96,22 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 3);
     layout->addWidget(edit_, 1, 0, 1, 3);
+    layout->addWidget(status, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
-    layout->addWidget(ok, 2, 1);
-    layout->addWidget(cancel, 2, 2);
+    layout->addWidget(ok, 3, 1);
+    layout->addWidget(cancel, 3, 2);
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
-    edit_->onChange = [this] {
+    edit_->onChange = [this, showStatus] {
         changed_ = true;
+        showStatus();
         okAction_->Update();
     };
-    onShow = [this] {
+    onShow = [this, showStatus] {
         // The text goes in before the flag is reset, since setting it may run onChange.
         edit_->SetText(key_);
         changed_ = false;  // the key put there is no change of the user's
+        // An empty key may leave the text as it was, and onChange does not run then.
+        showStatus();
         okAction_->Update();
         edit_->setFocus();
     };
@@ -82,10 +125,9 @@
 
 std::string TEncryptionKeyForm::CheckKey(const std::string& key) {
     if (key.size() != kKeyLength) return "Encryption key must be 16 characters long.";
-    for (char c : key)
-        if (!IsKeyCharacter(c))
-            return "Only the following characters are accepted:\r\nletters 'A to Z' or 'a to z' or digits "
-                   "'0 to 9' or characters '/' and '+'";
+    if (FirstRefused(key) < key.size())
+        return "Only the following characters are accepted:\r\nletters 'A to Z' or 'a to z' or digits "
+               "'0 to 9' or characters '/' and '+'";
     return {};
 }
 
